The scan import fuzz harness takes its input as two lengths followed by the context, the key and the tree info. The fuzzer knows nothing of that form, so a mutation that inserts or removes a byte in the context shifts the key and the tree info as well, and the effort goes into files that are damaged all at once. We want mutated and combined inputs to keep the three files apart, so that one can change while the others arrive intact. Existing corpus inputs and the committed seed must keep their meaning.

The harness reads one flat byte string. Its first four bytes are the context length, the next four are the key length, and the context, the key and the tree info follow. `LLVMFuzzerTestOneInput` does this decoding itself, with a `length` lambda and two calls to `std::min` that cut a length reaching beyond the end. The only other code that knows the form is the `TESSARIL_FUZZ_SEED` branch, which writes the two lengths and the three files in the same order.

The file defines only the test entry point in these places, so libFuzzer falls back on its generic mutations. These insert, erase, copy and overwrite bytes anywhere in the input, without knowing that the first eight bytes describe the rest. An insertion in the context therefore leaves the context length as it was. The boundary stays at the old offset while the data behind it has moved.

Take an input with a context of 100 bytes, a key of 88 and a tree info of 40, which is 236 bytes with the lengths. Insert one byte in the middle of the context. Under the present decoding the context is still 100 bytes and loses its last byte to the key. The key is still 88 bytes, but all of them are shifted by one, and its last byte becomes the first of a tree info that is now 41 bytes long.

That matters because the key is a fixed record. `scan_context.h` gives it 88 bytes with the flags word at offset 80, so after the shift the flags word is read from bytes 79 to 82 of the old key. One small change to the context has thus damaged all three files. A loader that rejects any of them probably stops early, and the fuzzer then learns little about the context change it made.

The remedy is to let libFuzzer mutate the parts rather than the flat string. It offers a hook for this, `LLVMFuzzerCustomMutator`, and it exposes its own mutations as `LLVMFuzzerMutate`. I take the input apart, pass one part to `LLVMFuzzerMutate`, and put the three together again with fresh lengths. In the example, the same insertion gives lengths of 101 and 88, an unshifted key and a tree info that is still 40 bytes.

I considered changing the input form instead, for instance by using separators or by placing the fixed-size files first. That would give every stored input a new meaning and would require the committed seed to be made again. It would also fix the key at one size, whereas short and long keys are cases worth trying. Keeping the form and teaching the mutator about it costs nothing on that side.

The form would then be needed in three or more places, so I give it one pair of helpers, `splitInput` and `joinInput`, with a small `Parts` record between them. The test entry point binds `context`, `key` and `treeinfo` from `splitInput`, so the code after it keeps its names. The arithmetic is the present one, including the cut at the end of the input, so every existing input decodes to the same three strings. The seed branch writes through `joinInput`, which produces the same bytes in the same order.

The three parts from `splitInput` always cover everything behind the lengths, because the tree info takes whatever is left. The room for a chosen part is therefore the maximum size less everything that is not that part. With a limit of 4096 bytes and the 236-byte example, the key may grow to 3948 bytes. An input whose stored lengths reach beyond its end comes out of a mutation with true lengths, which loses nothing, since the harness cuts such lengths anyway.

Two cases do not fit this scheme. An input shorter than eight bytes has no lengths to split, and an empty part in an input already at the maximum size has no room at all. As far as I know, `LLVMFuzzerMutate` does not accept a maximum of zero. In both cases I pass the whole input to it, which is what happens today. The fuzzer can therefore still grow a usable input from an empty corpus.

There is one loss to guard against. The generic mutations can now shorten a tree info to nothing by erasing the tail of the input, but `LLVMFuzzerMutate`, applied to a single part, is expected to return a non-empty result. An empty file is a case an importer should face. So for one in 32 values of `seed / 3` the mutator clears the chosen part. For example, seed 1 picks the key and empties it, while seed 4 picks the key and mutates it.

Combining two inputs has the same problem as inserting a byte, because a splice at an arbitrary offset mixes the lengths of one input with the data of another. I add `LLVMFuzzerCustomCrossOver`, which takes whole parts. The value `seed % 6 + 1` runs from 1 to 6, and its three bits say which parts come from the second input, so at least one part comes from each. When either input has no lengths, or the result would not fit, it returns 0, which tells libFuzzer that nothing was made.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. The harness is probably also built with a plain driver that replays inputs, and a strong reference would break that link. I declare the function weak and return the input unchanged when it is absent. A replay driver does not call the mutator anyway, so this branch only keeps the link sound. I still have to check that every toolchain used for the harness accepts the attribute.

The import and the checks on what it leaves behind are untouched, so the harness accepts and rejects exactly the behaviour it does today. Only the choice of new inputs under libFuzzer changes. The comment at the top of the file describes the input form, so it has to say how new inputs are made. I also include `<algorithm>`, because the helper relies on `std::min` and no standard include here names that header.

A check of this change should pin down the round trip: joining the split of a well-formed input gives the same bytes, and a seed written through `TESSARIL_FUZZ_SEED` is identical to the one written before. For the mutator, any input of eight bytes or more with room for the chosen part should come back with at least two of its three parts unchanged and with a size within the given maximum. For the cross-over, each part of the result should equal the corresponding part of one of the two inputs.

@@ -8,10 +8,16 @@
 // Input: context length and key length (4 bytes each, big-endian), the context, the key,
 // then the tree info. With TESSARIL_FUZZ_SEED set to a path, the harness writes the
 // exporter's own three files there in that form and exits (the committed seed).
+//
+// Under libFuzzer new inputs are made part by part: a mutation changes one of the three and
+// the lengths are written anew to match, so that the other two reach the loader as they
+// were; a cross-over takes whole parts from two inputs. An input too short to hold the
+// lengths, or without room for the chosen part, is mutated as a whole.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +71,32 @@
 
 std::string member(const std::string& name, const std::string& data) {
   return chunk("fnam", name + std::string(1, '\0')) + chunk("fdat", data);
+}
+
+// Bytes of the two length fields an input starts with.
+constexpr size_t kLengthsSize = 8;
+
+// An input taken apart: the three files it stands for.
+struct Parts {
+  std::string context, key, treeinfo;
+};
+
+// The parts of an input of at least kLengthsSize bytes. A length that reaches beyond the
+// end is cut there; the tree info is whatever the other two leave.
+Parts splitInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  auto length = [&](size_t at) {
+    return (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | data[at + 3];
+  };
+  const size_t contextLength = std::min(length(0), size - kLengthsSize);
+  const size_t keyLength = std::min(length(4), size - kLengthsSize - contextLength);
+  return {input.substr(kLengthsSize, contextLength), input.substr(kLengthsSize + contextLength, keyLength),
+          input.substr(kLengthsSize + contextLength + keyLength)};
+}
+
+// The input that splitInput takes apart into these parts.
+std::string joinInput(const Parts& parts) {
+  return be(parts.context.size(), 4) + be(parts.key.size(), 4) + parts.context + parts.key + parts.treeinfo;
 }
 
 // What the exporter wrote for one scan, kept in memory once the scan is gone.
@@ -145,7 +177,7 @@
 
     if (const char* seed = std::getenv("TESSARIL_FUZZ_SEED")) {
       std::ofstream out(seed, std::ios::binary);
-      out << be(m.context.size(), 4) << be(m.key.size(), 4) << m.context << m.key << m.treeinfo;
+      out << joinInput({m.context, m.key, m.treeinfo});
       std::exit(out ? 0 : 1);
     }
     return m;
@@ -158,16 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NV::log::level = 0;
   const Template& t = made();
-  if (size < 8) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  auto length = [&](size_t at) {
-    return (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | data[at + 3];
-  };
-  const size_t contextLength = std::min(length(0), size - 8);
-  const size_t keyLength = std::min(length(4), size - 8 - contextLength);
-  const std::string context = input.substr(8, contextLength);
-  const std::string key = input.substr(8 + contextLength, keyLength);
-  const std::string treeinfo = input.substr(8 + contextLength + keyLength);
+  if (size < kLengthsSize) return 0;
+  const auto [context, key, treeinfo] = splitInput(data, size);
 
   const std::string fs = "Scan.01/" + t.fsFolder;
   const std::string bytes = std::string("FileArch\x01\0\0\0\0\0\0\0TL3scan\0", 24) +
@@ -189,3 +213,45 @@
   remove_tree_contents(t.workspace.c_str());
   return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs does not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one part of the input, now and then to an empty one, and keeps the other two.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  if (size < kLengthsSize) return LLVMFuzzerMutate(data, size, maxSize);
+  Parts parts = splitInput(data, size);
+  std::string* const all[] = {&parts.context, &parts.key, &parts.treeinfo};
+  std::string& part = *all[seed % 3];
+  const size_t length = part.size();
+  const size_t room = maxSize - (size - length);  // what the part may grow to
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed / 3 % 32 == 0) {
+    part.clear();  // LLVMFuzzerMutate does not empty a part
+  } else {
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room));
+  }
+  const std::string mutated = joinInput(parts);
+  std::memcpy(data, mutated.data(), mutated.size());
+  return mutated.size();
+}
+
+// Puts an input together from whole parts of two others, at least one of each; 0 when
+// that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 < kLengthsSize || size2 < kLengthsSize) return 0;
+  Parts parts = splitInput(data1, size1);
+  const Parts other = splitInput(data2, size2);
+  const unsigned int taken = seed % 6 + 1;  // one bit per part: never none, never all three
+  if (taken & 1) parts.context = other.context;
+  if (taken & 2) parts.key = other.key;
+  if (taken & 4) parts.treeinfo = other.treeinfo;
+  const std::string crossed = joinInput(parts);
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
